The tests of the study selection check the due-day side thinly. Nothing here checks `dueForecast`, so a word counted on the wrong day, or a word from a row that is no longer in use, would go unnoticed. `orderByDueDays` is only tried together with the chapter filter, and mixing is only tried with an empty set of due days. Please cover the forecast, due words under the level and mark filters, a selection with nothing left to study, and mixing of due and new words, including that a seed gives a repeatable order. Keep every existing check.

The file's opening comment describes its job as the list splitting and the three filters. The due-day behaviour has since become part of the same header: `orderByDueDays` reorders and trims a selection, and `dueForecast` counts how many words fall due on each of the next days. The test slots end with `dueWords`, and there is no slot for a forecast. That is the main gap, because a wrong count by day is an error that a learner would simply believe.

The second gap is in `dueWords` itself. It builds its selection with `selectStudyWords({chapters, "", ""})`, so the level and the marks are always empty when the due days come into play. The data function has a `chapters` column and no column for the other two filters. The counts are meant to describe the selected words, so a count taken over the whole table should fail under any filter, and only one data row currently uses a filter.

The third gap is mixing. The only call with the shuffle turned on passes `{}` as the due days and `false` for `onlyDue`. It therefore shows that an unfiltered list is reordered, but it says nothing about a shuffle combined with the trimming. If the shuffle ran before the limit on new words was applied, a random new word would survive instead of the first one, and the present checks would still pass.

To cover these I need the same due days in several functions. At present `today` and `due` are locals of `dueWords`. Copying the four entries into each new test would let them drift apart, so I move them to an anonymous namespace as `kToday` and `sampleDueDays()`, with the same date and the same four offsets of -3, -1, 0 and 1 days. The comment on who is due when moves with them, and so does the one on the key format. I keep the keys as literal strings instead of calling `ReviewLog::wordKey`, because the literals also pin the format that the lookup has to produce.

For the filters I add `level` and `marks` columns to `dueWords_data` instead of writing a separate test. The existing five rows get empty strings there, so they ask what they ask today. One new row uses level 2 with a limit of one new word and expects the list "0 1 2" with counts "2/3": A and B are due, rows 2, 4 and 7 are new, and only the first new row is kept. Under the present lines this case cannot be expressed at all, since the level is fixed to an empty string.

The mark row selects "x" and expects "0 3 7" with "2/1", so A and D come before the new row 7. The last new row selects chapter 3, which holds one new word, and sets the limit to zero. The list is then empty, `StudyCount` must be -1, and the counts are still "0/1", because the limit trims the list and not the number of new words reported.

I have to be careful with the sizes of these lists. The end of `dueWords` requires that a list of more than three entries changes its order for seed 7. Whether a list of five entries does so depends on the shuffle, and I do not want a new data row to rest on that. The new rows therefore produce three, three and zero entries, which leaves that condition as it stands and tests nothing by luck.

The same part of `dueWords` can say more at little cost. The mixing call ignores its result today. With no due days every selected word has never been answered, so `due` must be 0 and `fresh` must equal the length of the list. I also put the unmixed list back, mix again with seed 7 and expect the identical order. A seed is only useful if it makes the order repeatable, and the present checks would accept a generator that ignores it.

Mixing together with `onlyDue` gets its own test, since the expected order is unknown there and only the set of rows can be compared. It sorts a copy of `StudyList` and compares that, which gives a readable message on failure. With a limit of 1 the set must be "0 1 2 3" for the seeds 0, 7 and 42. Using three seeds makes it much less likely that a shuffle in the wrong place happens to keep row 2 anyway. I do not demand that two seeds give different orders, because nothing promises that.

The forecast test is driven by the day asked, the last row in use and the expected counts. Asked on `kToday` for three days, the answer is "3 1 0": A, B and D fall under today or before, F falls on the next day, and the third day has nothing. Asked four days earlier for six days, A is due on day 1, B on day 3, D on day 4 and F on day 5, which gives "0 1 0 1 1 1". That second case is the sharper one, because an offset wrong by one moves every entry.

Rows after `VocCount` belong to an earlier, longer file, and the forecast is specified over rows 0 to `VocCount`. With the last row set to 2, only A and B remain, so the answer is "2 0". With -1 there are no words and both days are 0. I add the matching check for `orderByDueDays` in `onlyCurrentRowsAreSelected`, where D's row lies outside the selection and so only two words are due and one is new.

The due days come from the log of all answers, so they can name words that the loaded table does not contain. The forecast test adds such a word, Z, and also A with a different pinyin, both due on the day asked. Neither may change a count. The second one guards against matching on the characters alone, which would be easy to overlook with Chinese words that have several readings.

The forecast is about the loaded table and not about the selection, so I ask once with nothing selected and again with chapter 2 selected, and expect the same answer and an untouched `StudyList`. For the first question to mean that, the selection must really be empty at the start of a case. The class comment only promises the table and `VocCount`, so I let `init` clear `StudyList` and set `StudyCount` to -1, and I extend the comment accordingly.

One point I leave deliberately loose is the length of the list that `dueForecast` returns. The declaration defines entry 0 and entry i, and the length is probably the number of days asked for, but it is not stated. I therefore compare the entries for each requested day through `value(i, -1)`, so a list that is too short fails, while a longer one is not judged. Ties between words due on the same day are also undocumented, and the sample avoids them by giving each word a different day.

@@ -1,4 +1,5 @@
-// Building the study selection: the list splitting and the three filters.
+// Building the study selection: the list splitting, the three filters, the order by due days
+// and the forecast of due words.
 #include "support/test_folder.h"
 #include "vocabulary/study_selection.h"
 #include "vocabulary/word_table.h"
@@ -9,8 +10,25 @@
 using namespace tavi;
 using namespace tavi::test;
 
+namespace {
+
+// The day that the due days below are counted from.
+const QDate kToday(2026, 12, 8);
+
+// A was due three days ago, B yesterday, D is due today, F tomorrow; the others are new.
+// Keys are a row's characters and pinyin joined by a tab, so "A\ta1" names row 0.
+DueDays sampleDueDays()
+{
+    return {{"A\ta1", kToday.addDays(-3)},
+            {"B\tb1", kToday.addDays(-1)},
+            {"D\td1", kToday},
+            {"F\tf1", kToday.addDays(1)}};
+}
+
+} // namespace
+
 // Each test function runs after init, so every case starts from the same eight-row VocTable with
-// VocCount 7.
+// VocCount 7 and from an empty selection.
 class TstStudySelection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +41,10 @@
     void onlyCurrentRowsAreSelected();
     void dueWords_data();
     void dueWords();
+    void mixedDueWords_data();
+    void mixedDueWords();
+    void forecast_data();
+    void forecast();
 };
 
 void TstStudySelection::init()
@@ -39,6 +61,9 @@
     // VocCount is the index of the last row in use, not a count: 7 means rows 0 to 7, as the
     // eight-entry expected lists show.
     VocCount = 7;
+    // No selection is left over from the case before.
+    StudyList.clear();
+    StudyCount = -1;
 }
 
 void TstStudySelection::splitList_data()
@@ -125,50 +150,58 @@
     // StudyList holds three positions here, so position 2 gives row 2 and position 3 gives -1.
     QCOMPARE(studyRow(2), 2);
     QCOMPARE(studyRow(3), -1);
+    // D (row 3) is due today but stands after the last row in use, so only A and B are due.
+    const DueCounts got = orderByDueDays(sampleDueDays(), kToday, {true, 20, false, 0});
+    QCOMPARE(got.due, 2);
+    QCOMPARE(got.fresh, 1);
+    QCOMPARE(StudyList, (QStringList{"0", "1", "2"}));
     // With no rows in use, the selection still succeeds and StudyCount comes out as -1.
     VocCount = -1;
     QVERIFY(selectStudyWords({"", "", ""}));
     QCOMPARE(StudyCount, -1);
 }
 
-// A was due three days ago, B yesterday, D is due today, F tomorrow; the others are new.
-// Chapter 2 holds B and F.
+// The due days are those of sampleDueDays. Chapter 2 holds B and F.
 void TstStudySelection::dueWords_data()
 {
     QTest::addColumn<QString>("chapters");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("marks");
     QTest::addColumn<bool>("onlyDue");
     QTest::addColumn<int>("newLimit");
     QTest::addColumn<QString>("list");   // the rows of StudyList
     QTest::addColumn<QString>("counts"); // due/new
     // clang-format off
-    QTest::newRow("unchecked: as selected")             << ""  << false << 20 << "0 1 2 3 4 5 6 7" << "3/4";
+    QTest::newRow("unchecked: as selected")             << ""  << ""  << ""  << false << 20 << "0 1 2 3 4 5 6 7" << "3/4";
     // Due rows come first, most overdue first: A (row 0, three days), B (row 1), D (row 3, today).
     // The new rows 2, 4, 6 and 7 follow, and F (row 5, tomorrow) is dropped.
-    QTest::newRow("due first, most overdue first, new") << ""  << true  << 20 << "0 1 3 2 4 6 7"   << "3/4";
+    QTest::newRow("due first, most overdue first, new") << ""  << ""  << ""  << true  << 20 << "0 1 3 2 4 6 7"   << "3/4";
     // Only the first new row, 2, is kept, while fresh still reports all four new rows.
-    QTest::newRow("new words limited")                  << ""  << true  << 1  << "0 1 3 2"         << "3/4";
-    QTest::newRow("no new words")                       << ""  << true  << 0  << "0 1 3"           << "3/4";
+    QTest::newRow("new words limited")                  << ""  << ""  << ""  << true  << 1  << "0 1 3 2"         << "3/4";
+    QTest::newRow("no new words")                       << ""  << ""  << ""  << true  << 0  << "0 1 3"           << "3/4";
     // Chapter 2 holds B and F, and F is not yet due, so only row 1 remains and no row is new.
-    QTest::newRow("with the chapter filter")            << "2" << true  << 20 << "1"               << "1/0";
+    QTest::newRow("with the chapter filter")            << "2" << ""  << ""  << true  << 20 << "1"               << "1/0";
+    // Level 2 leaves A and B due and the rows 2, 4 and 7 new; the limit then keeps row 2.
+    QTest::newRow("with the level filter")              << ""  << "2" << ""  << true  << 1  << "0 1 2"           << "2/3";
+    // The mark "x" leaves A and D due and row 7 new.
+    QTest::newRow("with the mark filter")               << ""  << ""  << "x" << true  << 20 << "0 3 7"           << "2/1";
+    // Chapter 3 holds one new word, which the limit drops but fresh still reports.
+    QTest::newRow("nothing left to study")              << "3" << ""  << ""  << true  << 0  << ""                << "0/1";
     // clang-format on
 }
 
 void TstStudySelection::dueWords()
 {
     QFETCH(QString, chapters);
+    QFETCH(QString, level);
+    QFETCH(QString, marks);
     QFETCH(bool, onlyDue);
     QFETCH(int, newLimit);
     QFETCH(QString, list);
     QFETCH(QString, counts);
-    const QDate today(2026, 12, 8);
-    // Keys are a row's characters and pinyin joined by a tab, so "A\ta1" names row 0.
-    const DueDays due = {{"A\ta1", today.addDays(-3)},
-                         {"B\tb1", today.addDays(-1)},
-                         {"D\td1", today},
-                         {"F\tf1", today.addDays(1)}};
-    QVERIFY(selectStudyWords({chapters, "", ""}));
+    QVERIFY(selectStudyWords({chapters, level, marks}));
     // The last two settings leave mixing off here. The second call below turns it on with seed 7.
-    const DueCounts got = orderByDueDays(due, today, {onlyDue, newLimit, false, 0});
+    const DueCounts got = orderByDueDays(sampleDueDays(), kToday, {onlyDue, newLimit, false, 0});
     QCOMPARE(StudyList.join(u' '), list);
     QCOMPARE(StudyCount, StudyList.size() - 1);
     QCOMPARE(QString("%1/%2").arg(got.due).arg(got.fresh), counts);
@@ -176,11 +209,84 @@
     // Mixing keeps the words and changes their order (for this seed).
     const QStringList before = StudyList;
     // With no due days and onlyDue off, every row stays, so this call only reorders them.
-    orderByDueDays({}, today, {false, 0, true, 7});
+    const DueCounts mixed = orderByDueDays({}, kToday, {false, 0, true, 7});
+    // Without due days every selected word counts as new.
+    QCOMPARE(mixed.due, 0);
+    QCOMPARE(mixed.fresh, before.size());
     QVERIFY(std::is_permutation(StudyList.begin(), StudyList.end(), before.begin(), before.end()));
     // Short lists may come back in the same order, so only lists of four or more must differ.
     if (before.size() > 3)
         QVERIFY(StudyList != before);
+    // The same seed mixes the same list the same way.
+    const QStringList first = StudyList;
+    StudyList = before;
+    orderByDueDays({}, kToday, {false, 0, true, 7});
+    QCOMPARE(StudyList, first);
+}
+
+void TstStudySelection::mixedDueWords_data()
+{
+    QTest::addColumn<int>("newLimit");
+    QTest::addColumn<QString>("rows"); // the rows of StudyList, sorted
+    QTest::newRow("no new words") << 0 << "0 1 3";
+    // The limit keeps the first new row, 2, whatever the seed: mixing comes after it.
+    QTest::newRow("one new word") << 1 << "0 1 2 3";
+    QTest::newRow("every new word") << 20 << "0 1 2 3 4 6 7";
+}
+
+void TstStudySelection::mixedDueWords()
+{
+    QFETCH(int, newLimit);
+    QFETCH(QString, rows);
+    for (const quint32 seed : {0u, 7u, 42u}) {
+        QVERIFY(selectStudyWords({"", "", ""}));
+        const DueCounts got = orderByDueDays(sampleDueDays(), kToday, {true, newLimit, true, seed});
+        QStringList kept = StudyList;
+        kept.sort();
+        QCOMPARE(kept.join(u' '), rows);
+        QCOMPARE(StudyCount, kept.size() - 1);
+        QCOMPARE(got.due, 3);
+        QCOMPARE(got.fresh, 4);
+    }
+}
+
+void TstStudySelection::forecast_data()
+{
+    QTest::addColumn<int>("shift");      // from kToday to the day asked
+    QTest::addColumn<int>("lastRow");    // VocCount
+    QTest::addColumn<QString>("counts"); // one number for each day
+    // A, B and D are due today or before, F tomorrow.
+    QTest::newRow("overdue words count today") << 0 << 7 << "3 1 0";
+    QTest::newRow("today alone") << 0 << 7 << "3";
+    QTest::newRow("each word on its own day") << -4 << 7 << "0 1 0 1 1 1";
+    QTest::newRow("a day later") << 1 << 7 << "4 0";
+    // D and F stand after row 2.
+    QTest::newRow("only rows in use") << 0 << 2 << "2 0";
+    QTest::newRow("no words") << 0 << -1 << "0 0";
+}
+
+void TstStudySelection::forecast()
+{
+    QFETCH(int, shift);
+    QFETCH(int, lastRow);
+    QFETCH(QString, counts);
+    VocCount = lastRow;
+    const QDate day = kToday.addDays(shift);
+    // Answered words that the table does not hold: Z, and A with another pinyin.
+    DueDays due = sampleDueDays();
+    due.insert("Z\tz1", day);
+    due.insert("A\ta2", day);
+    const QStringList wanted = counts.split(u' ');
+    const int days = int(wanted.size());
+    const QList<int> got = dueForecast(due, day, days);
+    for (int i = 0; i < days; ++i)
+        QCOMPARE(got.value(i, -1), wanted[i].toInt());
+
+    // The forecast is of the whole table: a selection neither changes it nor is changed.
+    QVERIFY(selectStudyWords({"2", "", ""}));
+    const QStringList selected = StudyList;
+    QCOMPARE(dueForecast(due, day, days), got);
+    QCOMPARE(StudyList, selected);
 }
 
 QTEST_GUILESS_MAIN(TstStudySelection)
